A recorded match can end in a replay that breaks the replay file's own bounds on messages per frame, updates and file size. Such a file probably cannot be opened again, yet it takes a place among the kept replays and can replace the best SURVIVAL run. While a match is being recorded, a burst of key messages should spread over as many frames as it needs, in order. Messages over the bound when the match ends may be dropped. A replay that is too long or too large should not be saved, and stderr should say why. The unrecorded demo stays as it is.

MatchScreen collects the key and mouse-button messages that arrive between frames in input.messages. Update passes the whole vector to run->Step and then clears it. No limit applies on the way, so a frame's input holds however many messages arrived since the previous frame. The destructor does the same with the messages still waiting when the match ends: they all go into run->Finish as the trailing input.

The replay format does have limits. replay_file.h declares MAX_FRAME_MESSAGES as 4096, MAX_REPLAY_UPDATES as 1u << 24 and MAX_REPLAY_BYTES as 64 MiB, and it describes them as bounds on what a file may hold. ParseReplay is documented to check every record, so it probably refuses a file that exceeds any of them. This screen produces the input and hands over the finished bytes without looking at any of these numbers, so nothing here stops it from making a file the game will not open.

An unreadable file does harm beyond being useless. The destructor gives every recorded replay to SaveReplayInBackground, which keeps only the newest 50, so a bad file can push a good one out. If the match also set a new best in SinglePlayer, newBest is true and the bad file takes the place of best.tvr. The player then loses the replay of the earlier best run and gets nothing watchable in return.

The message bound and the other two need different treatment. Too many messages in one frame can be repaired while the match runs, because the rest can wait for the next frame. Before the step I cut the vector to 4096 messages and keep the remainder in a local vector. After the step that remainder becomes the start of input.messages, and HandleMessage appends new arrivals behind it. The order of arrival is kept and no message is lost while frames keep coming. Dropping the excess in HandleMessage would be shorter, but it could lose a key release that the match needs to see.

Take 5000 key messages waiting when Update runs. At present the match gets all 5000 in one step, and that frame is 904 over the bound. With the split, the first frame takes 4096 and the next takes the remaining 904, followed by whatever arrived in between. A burst of 10000 spreads over three frames as 4096, 4096 and 1808, assuming nothing else arrives. Exactly 4096 messages still go through in one frame, because the comparison only splits above the bound.

The live match and its replay have to stay identical, so the cut must happen before run->Step, which both runs the update and records the input. The match then plays from the same shortened frames that the replay will hold. CaptureState still reads the key table as it stands now, so during a split frame the table can be ahead of the messages. The replay format describes records for keys whose state the messages do not imply, so that difference should be recorded too. The carried messages are also handled one frame later, which should hardly matter for a burst this large.

At the end of the match no later frame can take the excess. Running extra steps from the destructor would add updates the player never saw and could change the result, so I keep the first 4096 waiting messages and drop the rest. The cut happens before run->Finish, so the match receives the same trailing input that is written to the file. That is a real loss, but it needs more than 4096 messages to be waiting at the moment the match closes.

The number of updates and the size of the file cannot be repaired at the end, because cutting either would give a replay that stops before the match did. So I check both after run->Finish and do not call SaveReplayInBackground when either is over its bound. A paused match left open for more than three days could get there: after 16777217 updates the present code saves the file, while the new code writes "replay not saved: the match ran too long" to stderr. At exactly 16777216 updates it is still saved. Earlier replays, including best.tvr, are then left alone.

I apply all of this only when run->Recording() is true. Init starts a Demo run without recording, so the demo has no file to protect and still gets its whole message vector in one step. In the destructor I read Recording() before calling Finish, since Finish may well give up the writer. The test for a new best keeps its condition, still runs after Finish, and moves next to the bounds check so that the decision to save sits in one place.

A test should send 5000 key messages through HandleMessage, call Update twice, destroy the screen and check that the saved replay parses. It should also confirm that the messages appear in their original order as 4096 and then 904, and that exactly 4096 are not split. Another case should destroy the screen with more than 4096 messages waiting and again expect a readable file. Reaching the update or size bound through real play is too slow for a test, so those two comparisons are best checked by reading them. Whether ParseReplay accepts a value exactly on each bound still has to be checked against the reader.

@@ -1,13 +1,17 @@
 #include "game/shell/match_screen.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "common/input/joystick.h"
 #include "common/settings/settings.h"
 #include "game/match/high_score.h"
 #include "game/platform/clock.h"
 #include "game/platform/messages.h"
+#include "game/replay/replay_file.h"
 #include "game/replay/replay_store.h"
 
 namespace {
@@ -15,6 +19,42 @@
 // The clock serves only the menu repeat guard, the PAUSE blink and the
 // computer's 3000 ms rule, none of which notices this much.
 constexpr std::int32_t CLOCK_DRIFT_MS = 50;
+
+// Takes the messages beyond what a replay may hold in one frame off the end
+// of messages and returns them, in order of arrival.
+std::vector<InputMessage> TakeOverflow(std::vector<InputMessage>& messages)
+{
+    if (messages.size() <= MAX_FRAME_MESSAGES)
+        return {};
+    const auto first = messages.begin() + static_cast<std::ptrdiff_t>(MAX_FRAME_MESSAGES);
+    std::vector<InputMessage> overflow(first, messages.end());
+    messages.erase(first, messages.end());
+    return overflow;
+}
+
+// Which bound of a replay file a finished replay breaks, in words; nullptr
+// when it keeps to them.
+const char* BrokenBound(std::uint32_t updates, std::size_t size)
+{
+    if (updates > MAX_REPLAY_UPDATES)
+        return "the match ran too long";
+    if (size > MAX_REPLAY_BYTES)
+        return "the file would be too large";
+    return nullptr;
+}
+
+// Saves the replay of a finished run. One that breaks a bound is left out:
+// it would push a good replay out of the folder, or replace the best run's.
+void SaveFinishedRun(const MatchRun& run, const std::vector<std::uint8_t>& replay)
+{
+    if (const char* reason = BrokenBound(run.Updates(), replay.size())) {
+        std::fprintf(stderr, "replay not saved: %s\n", reason);
+        return;
+    }
+    const StartState& start = run.Start();
+    const bool newBest = start.mode == SinglePlayer && run.Match().highScore > start.context.highScore;
+    SaveReplayInBackground(replay, start.mode, newBest);
+}
 
 }  // namespace
 
@@ -24,14 +64,15 @@
 {
     if (!run)
         return;
-    const int mode = run->Start().mode;
+    const bool recorded = run->Recording();
     CaptureState();
     input.joysticksRead = 0;
+    // No frame follows that could take the overflow: it is dropped.
+    if (recorded)
+        TakeOverflow(input.messages);
     const std::vector<std::uint8_t> replay = run->Finish(input);
-    if (mode != Demo) {
-        const bool newBest = mode == SinglePlayer && run->Match().highScore > run->Start().context.highScore;
-        SaveReplayInBackground(replay, mode, newBest);
-    }
+    if (recorded)
+        SaveFinishedRun(*run, replay);
 }
 
 void MatchScreen::CaptureState()
@@ -70,11 +111,16 @@
         clock.Set(real);
     CaptureState();
     input.joysticksRead = ReadJoysticks(input.joysticks);
+    // Cut before the step, so that the match plays what the replay holds.
+    std::vector<InputMessage> overflow;
+    if (run->Recording())
+        overflow = TakeOverflow(input.messages);
     run->Step(input);
     // The window's board follows, so that the title menu goes on from the
     // readings the match saw last.
     TakeReadings(g_joystickBoard, input.joysticksRead, input.joysticks, nullptr);
-    input.messages.clear();
+    // The overflow goes first in the next frame, ahead of what arrives by then.
+    input.messages.assign(overflow.begin(), overflow.end());
 }
 
 void MatchScreen::Draw()
